When the sharing service is busy, the sentence shown to the user is only sensible for moderate waits. A Retry-After of 0 or 1 gives "dentro de 0 segundos" or "dentro de 1 segundos", and a wait of a day is told as 86400 seconds. A 429 reply without a message of its own is described as a refusal without a reason, even when it says how long to wait. The user should read a wait they can act on: short waits as "unos segundos", long ones in minutes or hours, and a 429's stated wait told the same way. Outcomes and stored values must stay as they are.

The Busy case of `describeServiceFailure()` has one test, `answer.retryAfterSeconds >= 0`. If it holds, the number goes unchanged into "dentro de %1 segundos"; otherwise the user reads "dentro de unos segundos". The number originates in a Retry-After header, which may hold seconds or a date turned into seconds from now. So 0, 1 and very large values are all legitimate input here, and none of them reads well in that sentence.

At the low end, a wait of 0 currently produces "vuelva a intentarlo dentro de 0 segundos", which is nonsense, and 1 produces "1 segundos", which is wrong Spanish. I don't want a separate singular text for a wait that is over before the user has finished reading. The existing "unos segundos" sentence fits both values, and it is a source text the translators already know, so both can share it with the unstated wait of -1.

At the high end, a maintenance window announced by date can easily be a day away, and 86400 seconds is a figure nobody converts in their head. I will switch to minutes at 600 seconds and to hours at 7200 seconds. Below ten minutes the sentence in seconds stays exactly as it is, so the ordinary value of 120 still gives "dentro de 120 segundos". With these thresholds the minutes text always gets at least 10 and the hours text at least 2, so neither needs a singular form.

Converting to a coarser unit means rounding, and it has to go up: a user sent back too early only meets the busy server again. 601 seconds becomes 11 minutes, and 7199 becomes 120 minutes. The cost is largest just past the hours threshold, where 7201 seconds reads as 3 hours. I accept that, because telling hours and minutes together would need a longer text with its own singular and plural cases. The usual idiom of adding the unit minus one before dividing could overflow an `int` for an extreme header value, so I divide first and then add one if there is a remainder.

The other gap concerns 429. In `readServiceAnswer()` it falls under `status >= 400` and becomes Refused, which is correct as an outcome. A 429 often comes from a layer in front of the service, though, and then there is probably no message element in the body. Today such an answer with a Retry-After of 30 is described as "El servidor respondió con el código HTTP 429 sin dar un motivo.", although the status is itself the reason and the useful number sits unused in `retryAfterSeconds`. With the change the user reads "El servidor está ocupado: vuelva a intentarlo dentro de 30 segundos."

The alternative would be to map 429 to Busy alongside 503. I decide against it because code that branches on the outcome would then see a different value, and the header documents Busy as 503. It would also discard the service's own words, since the Busy case never looks at `message`. Handling 429 only where the sentence is chosen leaves the outcome alone and keeps the check for a non-empty message first, so a reason given by the service still wins.

I limit this to a 429 with a stated wait, meaning `retryAfterSeconds >= 0`. Without a header there is no basis for promising that a few seconds will do, so a bare 429 keeps the text that names its code. A 413 also keeps its text, even if it carries a Retry-After, because "ocupado" would be the wrong explanation for a body that is too large.

Two cases now need the same wording, so it belongs in one file-local function, `describeBusyServer()`, which takes the wait in seconds. The `translate` calls inside it must keep the literal context and literal text, because the translation tools collect them from the source. That is why I write each sentence out in full instead of assembling it from a common beginning and a unit. The comment in `describeServiceFailure()` that gives this reason should mention the new function as well.

Callers need no change. Scene sharing copies the returned sentence into its own message, and the signature stays the same. The minutes and hours sentences are new source texts in the "QuorvaneDotCom" context, so users of other languages will see them in Spanish until the translation files catch up. That follow-up lies outside this code.

Tests should pin both sides of each threshold: -1, 0 and 1 give "unos segundos", 2 and 599 stay in seconds, 600 gives 10 minutes, 7199 gives 120 minutes, 7200 gives 2 hours and 86400 gives 24 hours. The largest `int` is worth one check against overflow. For 429, three cases matter: no message with a wait, no message without a wait, and a message with a wait, where the message must come back untouched. The outcome should be Refused in all three.

@@ -2,7 +2,7 @@
  * Turns an HttpResult into a ServiceAnswer, and an answer into a sentence for the user. Transport
  * failures map straight to an outcome, while a reply's XML status is weighed against its HTTP
  * status. describeServiceFailure() then picks a translated text or the service's own message from
- * that outcome.
+ * that outcome, and tells a wait the server asks for in a unit that suits its length.
  */
 #include "ServiceAnswer.h"
 
@@ -12,6 +12,49 @@
 #include <QCoreApplication>
 
 namespace quorvane {
+
+namespace {
+
+// "Too Many Requests": a refusal that only asks the client to come back later.
+constexpr int TooManyRequests = 429;
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+
+// The waits from which minutes, and then hours, say more than a large number of seconds. Both are
+// well above one unit, so the texts need no singular.
+constexpr int MinutesFrom = 10 * SecondsPerMinute;
+constexpr int HoursFrom = 2 * SecondsPerHour;
+
+// `seconds` in whole units, rounded up so that the user is not sent back too early. The remainder is
+// looked at after dividing, since adding to a very long wait first could overflow.
+int wholeUnits(int seconds, int unitSeconds)
+{
+    return seconds / unitSeconds + (seconds % unitSeconds != 0 ? 1 : 0);
+}
+
+// The sentence for a server that asks to wait `waitSeconds` (-1: not said). Each text is written out
+// in full for the translation tools.
+QString describeBusyServer(int waitSeconds)
+{
+    if (waitSeconds >= HoursFrom)
+        return QCoreApplication::translate("QuorvaneDotCom",
+                                           "El servidor está ocupado: vuelva a intentarlo dentro de %1 horas.")
+            .arg(wholeUnits(waitSeconds, SecondsPerHour));
+    if (waitSeconds >= MinutesFrom)
+        return QCoreApplication::translate("QuorvaneDotCom",
+                                           "El servidor está ocupado: vuelva a intentarlo dentro de %1 minutos.")
+            .arg(wholeUnits(waitSeconds, SecondsPerMinute));
+    if (waitSeconds > 1)
+        return QCoreApplication::translate("QuorvaneDotCom",
+                                           "El servidor está ocupado: vuelva a intentarlo dentro de %1 segundos.")
+            .arg(waitSeconds);
+    // Not said, or over before the sentence is read: a count of 0 or 1 would help nobody.
+    return QCoreApplication::translate("QuorvaneDotCom",
+                                       "El servidor está ocupado: vuelva a intentarlo dentro de unos segundos.");
+}
+
+} // namespace
 
 ServiceAnswer readServiceAnswer(const HttpResult& result, const QString& childName)
 {
@@ -48,6 +91,7 @@
     } else if (success && reply.status == QLatin1String("OK")) {
         answer.outcome = ServiceAnswer::Outcome::Accepted;
     } else if (reply.status == QLatin1String("FAIL") || status >= 400) {
+        // A 429 is a refusal too; describeServiceFailure() tells the wait it may state.
         answer.outcome = ServiceAnswer::Outcome::Refused;
     } else {
         // A success code with no status the service uses, or a body that is not its XML.
@@ -59,7 +103,8 @@
 
 QString describeServiceFailure(const ServiceAnswer& answer)
 {
-    // Written out in full so the translation tools file the texts under the context they are looked up in.
+    // Written out in full, here and in describeBusyServer(), so the translation tools file the texts
+    // under the context they are looked up in.
     using Outcome = ServiceAnswer::Outcome;
     switch (answer.outcome) {
     case Outcome::Accepted:
@@ -67,18 +112,15 @@
         return {};
     case Outcome::Busy:
         // The program's own words: the wait is what matters, and a connection layer's body is English.
-        return answer.retryAfterSeconds >= 0
-                   ? QCoreApplication::translate("QuorvaneDotCom",
-                                                 "El servidor está ocupado: vuelva a intentarlo dentro de %1 segundos.")
-                         .arg(answer.retryAfterSeconds)
-                   : QCoreApplication::translate(
-                         "QuorvaneDotCom", "El servidor está ocupado: vuelva a intentarlo dentro de unos segundos.");
+        return describeBusyServer(answer.retryAfterSeconds);
     case Outcome::Refused:
     case Outcome::Forbidden:
         // The service's reason is preferred; without one the HTTP status is named, so a bare 413
-        // gives the text with "código HTTP 413".
+        // gives the text with "código HTTP 413". A 429 that states a wait is told as a busy server.
         if (!answer.message.isEmpty())
             return answer.message;
+        if (answer.httpStatus == TooManyRequests && answer.retryAfterSeconds >= 0)
+            return describeBusyServer(answer.retryAfterSeconds);
         return QCoreApplication::translate("QuorvaneDotCom",
                                            "El servidor respondió con el código HTTP %1 sin dar un motivo.")
             .arg(answer.httpStatus);
